Two tests in LogManagerTest do more damage than they should when they stop early. If opening the log fails in the test that checks appended lines and the new day's file, the process stays in the temporary test directory, so later tests in the same run can fail for an unrelated reason. Where symbolic links cannot be created, the checks that dumps pass over names already taken are skipped as well, although they need no links. A stopped test should leave the working directory as it found it, and the taken-name checks should run on systems without links too.

LinesAppendWithCrLfAndANewDayStartsANewFile has to work inside m_Dir, because MakeLogFileName returns a name relative to the current directory. Today it stores fs::current_path() in previous, changes to m_Dir, runs a block with the log in it, and calls fs::current_path(previous) after the block. That last call is an ordinary statement, so it only runs when the block is left through its closing brace.

The block contains ASSERT_TRUE calls on log.Open, and a failed ASSERT_TRUE returns from the test body at once. Take the first one: if Open returns false for ./2024_0305_LogFile.txt, the function returns, log is destroyed, and the call that would go back to previous is never reached. The process is then still inside m_Dir. An exception thrown in the block would have the same effect.

The fixture probably removes m_Dir after each test, which makes the leftover state worse. On POSIX systems the current directory can be deleted while a process is in it, and a later fs::current_path() then throws. On Windows the removal itself fails, because a directory in use as a current directory cannot be deleted. Either way, one honest failure about Open turns into further failures that say nothing about the log.

The return therefore has to be tied to the scope and not to a statement at its end. I want a small class, CWorkingDirectoryGuard, that remembers the current directory and enters the given one in its constructor, and goes back in its destructor. The support header already has CTempDir, which cleans up its folder in the same way, so the pattern fits the test code. The alternative is to save the directory in SetUp and restore it in TearDown, but that would touch the working directory for every test although one test changes it, and the assertions on file contents in that test would then run while still inside m_Dir.

The order of declaration matters. The guard comes first in the block and log second, so log is destroyed first and closes its file before the directory changes back. The ReadFile checks that follow the block run from the original directory, as they do now, so they still work if m_Dir happens to be a relative path.

The destructor must not throw, so it uses the fs::current_path overload that takes a std::error_code. Ignoring that error would hide the very problem I am fixing, because a failed return affects whatever runs next. I report it with EXPECT_FALSE and the path, which marks the test as failed without trying to return from a destructor; an ASSERT_ macro cannot be used there. The class is not copyable, since a copy would change the directory back twice.

The second early stop is in LinksAndTakenNamesAreNeverWrittenThrough. It creates symbolic links first and calls GTEST_SKIP when that fails, and its own comment says that Windows grants links to administrators or in developer mode only. Everything after the skip is lost, including the case of a regular file that already holds the name ReadWrite-W_003.bin. That case only needs an ordinary std::ofstream, so it has no reason to depend on a link permission.

I considered keeping one test and wrapping the link parts in a condition instead of skipping. The expected names and the directory listing would then need two variants, and a run without links would be reported as a plain pass, although part of the test had not run. Two tests are clearer: LinksAreNeverWrittenThrough keeps the skip and the victim file, and TakenDumpNamesArePassedOver runs on any system. Anyone who selects the old test by name with a filter has to use the new names.

Without links, the new test needs something else to occupy the first number, so it places a regular file at ReadData-R_001.bin containing "first", and another at ReadWrite-W_003.bin containing "other". The header documents that a name that exists is passed over and that the counter advances to the next free one. DumpReadData should therefore return the name ending in ReadData-R_002.bin. DumpCompareData then meets 003, which is free for the read-back but taken for the written image, so both files must go to 004.

Consider a machine where fs::create_symlink reports an error. Under the present test, ec is set, the test is skipped, and neither the 002 result nor the 004 pair is checked there. With the split, the link test is still skipped, but the other one checks both results, and it confirms that the files with "first" and "other" keep their contents. The directory listing also pins down that no ReadWrite-R_003.bin is left behind when the pair moves on.

I also use two different images in the new test. The present call passes data for both arguments of DumpCompareData, so a mix-up of the two files after the counter has moved on would not be noticed. With read as C7 61 and written as C7 62, ReadWrite-R_004.bin must hold the first pair of bytes and ReadWrite-W_004.bin the second. This follows from the documented meaning of the R and W files.

Where links are available, no protection may get lost through the split. The link test still expects Open to return false on the linked log name, the dump to go to 002, and victim to contain "keep". Its directory listing shrinks to the two ReadData names, the log name and victim, because the compare dump now belongs to the other test. The comment above it should mention links only, and the remark about taken names moves to the test that checks them. CLogManager itself needs no change for any of this, since both problems lie in how the tests end.

@@ -22,6 +22,25 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Enters a directory for one scope. Leaving the scope in any way, a failed
+// ASSERT_ included, returns to the directory that was current before.
+class CWorkingDirectoryGuard {
+ public:
+  explicit CWorkingDirectoryGuard(const fs::path& path) : m_Previous(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CWorkingDirectoryGuard() {
+    std::error_code ec;
+    fs::current_path(m_Previous, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << m_Previous.string() << ": " << ec.message();
+  }
+  CWorkingDirectoryGuard(const CWorkingDirectoryGuard&) = delete;
+  CWorkingDirectoryGuard& operator=(const CWorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path m_Previous;
+};
 
 class LogManagerTest : public ::testing::Test {
  protected:
@@ -83,9 +102,9 @@
 }
 
 TEST_F(LogManagerTest, LinesAppendWithCrLfAndANewDayStartsANewFile) {
-  fs::path previous = fs::current_path();
-  fs::current_path(m_Dir);
   {
+    // Declared before the log, so that the log is closed first.
+    CWorkingDirectoryGuard inside(m_Dir);
     CLogManager log = MakeLog();
     ASSERT_TRUE(log.Open(log.MakeLogFileName()));
     log.WriteLine(5);
@@ -100,7 +119,6 @@
     ASSERT_TRUE(log.Open(log.MakeLogFileName()));
     log.WriteLine(6);
   }
-  fs::current_path(previous);
   EXPECT_EQ(ReadFile(m_Dir / "2024_0305_LogFile.txt"),
             "15:30:05    ===  READ EEPROM  ===\r\n"
             "15:30:05    [Read]readTimeOut        = 128\r\n"
@@ -143,10 +161,35 @@
   EXPECT_EQ(fs::path(log.DumpReadData(data, 2)).filename(), "2024_0305_153005_ReadData-R_003.bin");
 }
 
+// A dump name already taken must not be overwritten: the counter passes over
+// it. Needs no links, so it runs where the link test below is skipped.
+TEST_F(LogManagerTest, TakenDumpNamesArePassedOver) {
+  const std::string stamp = "2024_0305_153005_";
+  std::ofstream(m_Dir / (stamp + "ReadData-R_001.bin"), std::ios::binary) << "first";
+  std::ofstream(m_Dir / (stamp + "ReadWrite-W_003.bin"), std::ios::binary) << "other";
+
+  m_szCwd = m_Dir.string();
+  CLogManager log = MakeLog();
+  const uint8_t read[2] = {0xC7, 0x61};
+  const uint8_t written[2] = {0xC7, 0x62};
+  EXPECT_EQ(fs::path(log.DumpReadData(read, 2)).filename(), stamp + "ReadData-R_002.bin");
+  // 003 is taken for one file of the pair, so both go to 004.
+  EXPECT_TRUE(log.DumpCompareData(read, written, 2));
+
+  EXPECT_EQ(ReadFile(m_Dir / (stamp + "ReadData-R_001.bin")), "first");
+  EXPECT_EQ(ReadFile(m_Dir / (stamp + "ReadWrite-W_003.bin")), "other");
+  EXPECT_EQ(ReadFile(m_Dir / (stamp + "ReadWrite-R_004.bin")), "\xC7\x61");
+  EXPECT_EQ(ReadFile(m_Dir / (stamp + "ReadWrite-W_004.bin")), "\xC7\x62");
+  EXPECT_EQ(
+      DirectoryEntries(),
+      (std::vector<std::string>{stamp + "ReadData-R_001.bin", stamp + "ReadData-R_002.bin",
+                                stamp + "ReadWrite-R_004.bin", stamp + "ReadWrite-W_003.bin",
+                                stamp + "ReadWrite-W_004.bin"}));
+}
+
 // The log and dump names are predictable and the current directory may be
-// shared: a planted link must not lead the writes to its target, and a name
-// already taken must not be overwritten.
-TEST_F(LogManagerTest, LinksAndTakenNamesAreNeverWrittenThrough) {
+// shared: a planted link must not lead the writes to its target.
+TEST_F(LogManagerTest, LinksAreNeverWrittenThrough) {
   const fs::path victim = m_Dir / "victim";
   std::ofstream(victim, std::ios::binary) << "keep";
   const std::string stamp = "2024_0305_153005_";
@@ -155,7 +198,6 @@
   if (!ec) fs::create_symlink(victim, m_Dir / (stamp + "ReadData-R_001.bin"), ec);
   // Windows grants links to administrators or in developer mode only.
   if (ec) GTEST_SKIP() << "cannot create links here: " << ec.message();
-  std::ofstream(m_Dir / (stamp + "ReadWrite-W_003.bin"), std::ios::binary) << "other";
 
   m_szCwd = m_Dir.string();
   CLogManager log = MakeLog();
@@ -163,14 +205,10 @@
   log.WriteLine(5);
   const uint8_t data[2] = {0xC7, 0x61};
   EXPECT_EQ(fs::path(log.DumpReadData(data, 2)).filename(), stamp + "ReadData-R_002.bin");
-  // 003 is taken for one file of the pair, so both go to 004.
-  EXPECT_TRUE(log.DumpCompareData(data, data, 2));
 
   EXPECT_EQ(ReadFile(victim), "keep");
-  EXPECT_EQ(ReadFile(m_Dir / (stamp + "ReadWrite-W_003.bin")), "other");
   EXPECT_EQ(
       DirectoryEntries(),
       (std::vector<std::string>{stamp + "ReadData-R_001.bin", stamp + "ReadData-R_002.bin",
-                                stamp + "ReadWrite-R_004.bin", stamp + "ReadWrite-W_003.bin",
-                                stamp + "ReadWrite-W_004.bin", "2024_0305_LogFile.txt", "victim"}));
-}
+                                "2024_0305_LogFile.txt", "victim"}));
+}
